The tests for velmarctl preview repeat their groundwork. Playing the engine to its end is written out twice. Three tests each set up a temporary directory, a message and an output path and then spell out the same command line. The check for a failed run, an exit code plus a one-line message, appears three times, and its failure output differs from place to place. Have each of these stated once, so that the tests show mainly what sets them apart. Every present check must stay. A failed check on a refused argument list should always name the arguments.

The tests do two kinds of work: they run the preview engine in process to get reference values, and they start velmarctl as a separate program to get the exported GIF. Both kinds carry repeated groundwork. None of it is wrong today, but a change to the way a run is played or a command line is built has to be made in several places, and a reader has to compare near-identical lines to find out what a test is really about.

The in-process part is the clearest case. ticksOf calls engine.Start() and then calls engine.Tick() while engine.Running() holds, counting as it goes. lastFrameOf has the same start and the same loop without the counter. The two results are used as references for the same export, so they should come from the same way of playing a run. I therefore want one function, playToEnd, which takes the engine, starts it, ticks it until it stops and returns the count.

I consider letting that function build the engine as well, from a surface, the lines and a width. That would save two more lines in each caller. However, lastFrameOf sets the width on the engine and then calls picture.Prepare before the start, and a function that owned the engine would force Prepare to come before the engine is constructed. The constructor and SetSignWidth are probably indifferent to that, but I would have to check it, and the gain is small. Passing a configured engine keeps the present order exactly.

The count itself must not shift, because the expected playing time is derived from it. Take a run that stops during its third tick. Under the present loop the counter goes to 1, 2 and 3, Running() is then false, and ticksOf returns 3. Under playToEnd the loop is the same, so ticksOf returns 3 again, and lastFrameOf ticks three times as it does now and ignores the returned value. A run that is not running after Start() gives 0 in both versions.

The second repetition is the command line. The first test, the test for the settings and the test for the missing glyph picture each create a QTemporaryDir, derive out.gif from it, write a message into it and pass "preview", the message path, "--gif" and the output path to testsupport::Run. The last of these does so twice. A small struct, ExportJob, can hold the directory, the message path and the GIF path, and its run function can add the fixed arguments in front of whatever options a test supplies.

The order of the members matters here. The message path and the GIF path are both derived from the directory, and C++ initialises members in the order of their declaration, so dir has to be declared first. With that, the constructor can write the message and gif can be a default member initialiser. The directory then lives as long as the job does, which covers both the run and the reading of the GIF in each test.

Take a case with width 16, delay 0 and scale 3 as an example. Today the program receives preview, the message path, --gif, the output path, --width 16, --delay 0 and --scale 3. With the job, the test passes only the three options and their values, run puts the message path, --gif and the output path before them, and runPreview puts preview at the front. The resulting argument list is the same, element for element, so the program cannot tell the difference.

A gtest fixture is the obvious alternative, since these tests already share a suite name. It would give each test one directory, though, whereas the first test makes a fresh one for each case in its loop. With a shared directory, a case whose program exits with 0 but writes nothing could read the GIF left by the case before it, which would weaken the test. A plain object created inside the loop keeps the cases apart.

The test for bad usage should not use the job. Its table varies the arguments themselves, including lists that lack the output option or the message, so an object that always supplies them would get in the way. What this test needs is the thinner layer, runPreview, which only adds the command word. The write to no/such/out.gif also goes through runPreview, because its output path differs from the one that a job would use.

The third repetition is the check for failure. In the table loop, the exit code is reported with the arguments and the line count with the error text. For the unwritable output, the exit code is reported with neither. In the test for the missing picture, the exit code and the line count are both bare. One function, expectFailure, takes the result and the expected code, checks both facts and prints the error text with each of them.

The arguments still have to appear for a failing row of the table, so I put them in a SCOPED_TRACE at the top of the loop body. This is also an improvement. Suppose --scale x exits with 2 but prints two lines. Today the message says that lineCount gave 2 instead of 1 and shows the text, but not which arguments led to it. With the trace, the arguments come with every failed check of that iteration, including the one that no output file exists.

The price is that gtest reports the line inside expectFailure as the place of the failure. For the table the trace makes up for that, and elsewhere the test name, the expected code and the printed error text should be enough to find the call. I keep the counting of line breaks instead of trimming the text first: an error message without its final line break gives 0 and still fails. The check for the velmarctl preview: prefix stays in the loop, since the other two places do not make it today and I do not want to assert more there.

In the test for the missing picture, the program is copied into the directory of the message, and that has to remain so, because the expected error names Normal.bmp in that directory. The job exposes dir for this purpose, and run accepts another program path. One detail changes: the message is written once, before the copy, where it is now written again for the second run. Its content is the same both times, so both runs should still read the same lines.

No new test case is needed, because the existing assertions already pin down the behaviour: sizes, delays, pixels, exit codes, one-line messages and the absence of output after a refusal. What I have to verify is that each of them survives. In the settings test, the INI file must also still be removed right after the run and before the first ASSERT, so only the setup above that line and the path given to readGif change there.

@@ -37,12 +37,10 @@
     void CopyGlyph(uint8_t, int, bool) override {}
 };
 
-// The ticks the engine takes for a run, counted in process.
-int ticksOf(QStringList lines, int width)
-{
-    NoSurface surface;
-    TPreviewEngine engine(surface, lines);
-    engine.SetSignWidth(width);
+// Plays a run from its start to its end and returns the number of ticks it took. The engine must
+// have its width, and its surface must be ready to be drawn on.
+int playToEnd(TPreviewEngine &engine)
+{
     engine.Start();
     int ticks = 0;
     // The tick that ends the run is counted as well, since the state is looked at again after the
@@ -52,6 +50,15 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The ticks the engine takes for a run, counted in process.
+int ticksOf(QStringList lines, int width)
+{
+    NoSurface surface;
+    TPreviewEngine engine(surface, lines);
+    engine.SetSignWidth(width);
+    return playToEnd(engine);
 }
 
 // The display at the end of a run, drawn in process.
@@ -65,9 +72,7 @@
     TPreviewEngine engine(picture, lines);
     engine.SetSignWidth(width);
     picture.Prepare(ZarnGlob::NormalGlyphs, ZarnGlob::WideGlyphs, width);
-    engine.Start();
-    while (engine.Running())
-        engine.Tick();
+    playToEnd(engine);
     // The copy keeps the pixels independent of the picture, which is destroyed when this function
     // returns.
     return picture.Image().copy();
@@ -139,11 +144,35 @@
     return path;
 }
 
-// Counts line breaks, so an error message that lacks its final one gives 0 and fails a test that
-// expects exactly one line.
-int lineCount(const QByteArray &text)
-{
-    return int(text.count('\n'));
+// Runs the preview command with exactly these arguments, by default with the program as built.
+testsupport::ProcessResult runPreview(const QStringList &args, const QString &program = VELMARCTL_PATH)
+{
+    return testsupport::Run(program, QStringList{"preview"} + args);
+}
+
+// A message and the GIF to be made of it, in a temporary directory of their own. The directory is
+// declared first because both paths are derived from it.
+struct ExportJob {
+    const QTemporaryDir dir;
+    const QString message;
+    const QString gif = dir.filePath("out.gif");
+
+    explicit ExportJob(const QStringList &lines) : message(writeMessage(dir, lines)) {}
+
+    // Exports the message, with the options following the two paths.
+    testsupport::ProcessResult run(const QStringList &options = {},
+                                   const QString &program = VELMARCTL_PATH) const
+    {
+        return runPreview(QStringList{message, "--gif", gif} + options, program);
+    }
+};
+
+// Checks that a run failed with this exit code and an error message of exactly one line. Line
+// breaks are counted, so a message that lacks its final one gives 0 and fails too.
+void expectFailure(const testsupport::ProcessResult &r, int exitCode)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_EQ(int(r.err.count('\n')), 1) << r.err.toStdString();
 }
 
 } // namespace
@@ -165,15 +194,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString out = dir.filePath("out.gif");
-        const auto r =
-            testsupport::Run(VELMARCTL_PATH, {"preview", writeMessage(dir, c.lines), "--gif", out, "--width",
-                                              QString::number(c.width), "--delay", QString::number(c.delay),
-                                              "--scale", QString::number(c.scale)});
+        const ExportJob job(c.lines);
+        const auto r = job.run({"--width", QString::number(c.width), "--delay", QString::number(c.delay),
+                                "--scale", QString::number(c.scale)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty());
-        const Gif gif = readGif(out);
+        const Gif gif = readGif(job.gif);
         ASSERT_TRUE(gif.ok);
         ASSERT_GE(gif.frames.size(), 2u);
         // A unit of width is 8 dots and the display is 12 dots high: width 16 at scale 3 gives 384
@@ -208,14 +234,13 @@
     QDir().mkpath(testsupport::SettingsFolder());
     const QString ini = testsupport::SettingsFolder() + "/ZARN2.INI";
     testsupport::WriteAll(ini, "[Zarn]\r\nSignWidth=20\r\nPreviewDelay=30\r\n");
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out.gif");
-    const auto r = testsupport::Run(VELMARCTL_PATH, {"preview", writeMessage(dir, Message), "--gif", out});
+    const ExportJob job(Message);
+    const auto r = job.run();
     // Removed right after the run and ahead of the first assertion, because a failed ASSERT leaves
     // the test at once and the file would then change the defaults of later tests.
     QFile::remove(ini);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const Gif gif = readGif(out);
+    const Gif gif = readGif(job.gif);
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.screen, QSize(160, 12));
     // A delay of 30 ms plus the fixed 20 makes 50 ms a tick, which is 5 whole hundredths, so no
@@ -244,38 +269,34 @@
         {dir.filePath("missing.msg"), "--gif", out},
     };
     for (const QStringList &args : cases) {
-        const auto r = testsupport::Run(VELMARCTL_PATH, QStringList{"preview"} + args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(lineCount(r.err), 1) << r.err.toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto r = runPreview(args);
+        expectFailure(r, 2);
         EXPECT_TRUE(r.err.startsWith("velmarctl preview: ")) << r.err.toStdString();
         // The output path is shared by all cases, so a file left by one of them would show here.
         EXPECT_FALSE(QFile::exists(out));
     }
     // An output that cannot be written is a failure of its own, and leaves nothing behind.
-    const auto r =
-        testsupport::Run(VELMARCTL_PATH, {"preview", file, "--gif", dir.filePath("no/such/out.gif")});
+    const auto r = runPreview({file, "--gif", dir.filePath("no/such/out.gif")});
     // Status 1 sets a failed write apart from the bad arguments and unreadable input above, which
     // give 2.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err.toStdString();
+    expectFailure(r, 1);
 }
 
 TEST(PreviewCommand, MissingGlyphPictureBesideTheProgramIsNamed)
 {
-    QTemporaryDir dir;
-    const QString program = dir.filePath("velmarctl");
+    const ExportJob job(Message);
+    const QString program = job.dir.filePath("velmarctl");
     // The program is copied because it looks for the pictures in its own directory. With just
     // Wide.bmp put beside it, Normal.bmp is the one it has to name.
     ASSERT_TRUE(QFile::copy(VELMARCTL_PATH, program));
-    QFile::copy(VELMAR_BIN_DIR "/Wide.bmp", dir.filePath("Wide.bmp"));
-    const QString out = dir.filePath("out.gif");
-    const auto r = testsupport::Run(program, {"preview", writeMessage(dir, Message), "--gif", out});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(lineCount(r.err), 1);
-    EXPECT_TRUE(r.err.contains(QFile::encodeName(dir.filePath("Normal.bmp")))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    QFile::copy(VELMAR_BIN_DIR "/Wide.bmp", job.dir.filePath("Wide.bmp"));
+    const auto r = job.run({}, program);
+    expectFailure(r, 2);
+    EXPECT_TRUE(r.err.contains(QFile::encodeName(job.dir.filePath("Normal.bmp")))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(job.gif));
 
     // With both pictures beside it, the copy works like the original.
-    ASSERT_TRUE(QFile::copy(VELMAR_BIN_DIR "/Normal.bmp", dir.filePath("Normal.bmp")));
-    EXPECT_EQ(testsupport::Run(program, {"preview", writeMessage(dir, Message), "--gif", out}).exitCode, 0);
-}
+    ASSERT_TRUE(QFile::copy(VELMAR_BIN_DIR "/Normal.bmp", job.dir.filePath("Normal.bmp")));
+    EXPECT_EQ(job.run({}, program).exitCode, 0);
+}
